A web page's alert, confirm or prompt can carry many short lines, and the dialog grows to show every line. With enough lines it becomes taller than the screen, and the line edit and buttons end up below the visible area. A long text can also push the box past its page or over the login dialog.

When a box does not fit whole, its text should scroll so that the line edit and buttons stay reachable. It should be shortened to free space in its page, clear of other windows, where enough text stays readable. Boxes that fit should look as they do now.

The text of a script box sits in a word-wrapped QLabel with a width between 280 and 460 pixels, and nothing bounds its height. The program caps the text at 1000 characters, but characters are a poor measure of height, because a page can send mostly newlines. A few hundred one-letter lines stay well under the cap and still make a label several thousand pixels high.

The dialog's comment says that SetFixedSize sizes the dialog to its contents, so the person cannot make such a box smaller by hand. Place cannot help either, because it only chooses a position. It tries a list of tops, takes the first one at which the framed box lies inside the page and clear of other windows, and falls back to the first top when none qualifies. A very high box always ends in that fallback.

Take a page at (100,200) of 800x600 on a screen with a free area of 1920x1080 at the origin, and assume 16 pixels per line and 60 pixels for the margins and the button row. An alert of 100 short lines is 1660 pixels high, or 1694 with the 34 pixels allowed for the frame. No top fits, so the fallback is 240. The clamp then raises it to 0, since 1079 minus 1694 is negative. The box ends about 600 pixels below the screen's bottom, and the OK button goes with it.

The remedy has to be in the dialog, since only the dialog can give up height. I add LimitHeight, which takes the largest height for the box without its frame. If the layout's total size hint is already within the limit, it returns true and touches nothing. Otherwise it works out how much of the height belongs to the text, takes the excess from that part, and moves the label into a QScrollArea of the resulting height. The line edit and the button row keep their full size.

I considered putting the label in a scroll area always. That would be less code in one sense, but QScrollArea has its own size hint, and every ordinary one-line alert would then depend on my reproducing the label's natural size. Replacing the label only when the box is too high keeps short boxes on the same layout path as today. Swapping the QLabel for a text edit is also possible, but the label has the object name scriptText, and tests probably find it by that name and type. Moving the same label into the scroll area keeps the name, the plain-text format and the mouse selection.

Two details of that move matter. The label has to be taken out of the layout with replaceWidget before setWidget gives it a new parent, because otherwise the layout would drop the label's item when the label leaves and the scroll area would lose its place. The scroll area is also wider than the text by the width of its vertical bar. The viewport then keeps the width the text had, so lines break where they did before, and the box widens only by the bar.

Cutting the text down without a floor would be wrong. A box that shows half a line of a question above its buttons is worse than one that overlaps something. So LimitHeight returns false and changes nothing when fewer than four lines would remain in view. A text already shorter than four lines is never cut, because the floor is the smaller of the two heights. The usual one-line confirm therefore never gets a scroll bar, however small the page is.

Place uses the limit twice. First it limits the box to the height of the screen's free area, less the title and frame allowance. This comes before the check for a visible view. Ask shows the box even if the view is hidden while its window is visible, and Place then returns without moving it, so the height bound is still needed there. The old combined test for a missing or hidden view is therefore split in two.

The second use replaces the immediate fallback. When no top takes the whole box, Place looks at the stretches that start at the first top or just below another window, and measures each one down to the page's bottom or to the next window in the way. The tallest stretch wins, and the box is limited to it. Only if LimitHeight refuses does the box go to the first top as before. The tops computed for standing above a window are left out of this search, since they are derived from the full height of the box and mean nothing once it shrinks.

With the values above, the screen limit first gives a height of 1046 without the frame. That is still too high for the page, so the search runs. From 240 to the page's bottom at 799 there are 560 pixels, which leaves 526 for the box and 466 for the text, about 29 lines. The box stands at 240 and ends at 799 with its OK button showing, and the other lines are reached by scrolling.

Now put a login window at y 250 to 450 in the same column. From 240 there are only 2 free pixels once the gap of 8 is kept. From 459 there are 341, so the box becomes 307 high and stands below the login window. Under the present lines the same alert ends at the top of the screen and covers the login. A 300x120 box in this situation still goes to 459, because the search over whole positions runs first and in the same order.

The free space is measured inside the intersection of the page and the screen's free area. A window dragged partly below the screen's edge would otherwise offer height that nobody can see. The measuring also keeps a gap to the left and right of the box, which leaves room for the small widening by the scroll bar. After the text is made to scroll, the framed size is measured again and the box is centred with the new width, so the final clamp works with the real numbers.

Place takes a QDialog pointer because its declaration says so, and I leave that signature alone. Ask creates the box as a CScriptBoxDialog and passes it straight in, so a static_cast inside Place is safe, and I say so in a comment. Focus is still set in the dialog's constructor on the line edit or the OK button. The scroll area can be reached with Tab, so the text can also be scrolled from the keyboard.

A test should ask for an alert of several hundred lines and check that the box's height stays within the screen, that a QScrollArea exists, that scriptText still holds the text, and that the OK button lies inside the dialog. A second case should put another window over the middle of a tall page and check that the long box does not intersect it. A third should check that a one-line alert gets no scroll area. Exact pixel values depend on the font and style, so the checks should compare rectangles and not fixed numbers.

@@ -4,7 +4,8 @@
  * synchronous GET on the box scheme. The handler checks the request's path, mark header and
  * method, finds the CWebScriptBox by the token in the path, and calls Ask with a callback that
  * replies to the request. Ask consults the rule and either answers at once or shows a dialog and
- * keeps the callback until Finish. A process-wide registry of live boxes links tokens to pages,
+ * keeps the callback until Finish. A dialog too high for its page or the screen scrolls its text,
+ * so its buttons stay in reach. A process-wide registry of live boxes links tokens to pages,
  * and RegisterScriptBoxScheme must run before any profile is made.
  */
 #include "ui/web/WebScriptBox.h"
@@ -14,11 +15,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -78,8 +82,12 @@
     return text.left(CWebScriptBox::kMaxTextLength) + QString::fromUtf8("…");
 }
 
+// The fewest lines of a scrolled text a box leaves in sight; a box is not made lower than that.
+constexpr int kLeastTextLines = 4;
+
 // The page's text goes in a plain-text label, so markup from the page is shown as written. A
-// prompt adds a line edit, and an alert gets only the accept button.
+// prompt adds a line edit, and an alert gets only the accept button. The box is as high as its
+// text needs until LimitHeight makes the text scroll.
 class CScriptBoxDialog : public QDialog {
 public:
     CScriptBoxDialog(CWebScriptBox::EKind kind, const QString& text, const QString& value, QWidget* parent)
@@ -90,16 +98,16 @@
         if (parent)
             setWindowIcon(parent->window()->windowIcon());
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(BoxText(text), this);
-        label->setObjectName(QStringLiteral("scriptText"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_label = new QLabel(BoxText(text), this);
+        m_label->setObjectName(QStringLiteral("scriptText"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The width bounds let word wrap break long text; SetFixedSize then sizes the dialog to
         // its contents.
-        label->setMinimumWidth(280);
-        label->setMaximumWidth(460);
-        layout->addWidget(label);
+        m_label->setMinimumWidth(280);
+        m_label->setMaximumWidth(460);
+        layout->addWidget(m_label);
         if (kind == CWebScriptBox::EKind::Prompt) {
             m_edit = new QLineEdit(value, this);
             m_edit->setObjectName(QStringLiteral("scriptValue"));
@@ -122,9 +130,62 @@
     // Empty for alert and confirm, which have no line edit.
     QString Value() const { return m_edit ? m_edit->text() : QString(); }
 
+    // Makes the box, without its frame, no higher than `limit`: the text scrolls, and the line
+    // edit and the buttons keep their size. False, with nothing changed, when fewer than
+    // kLeastTextLines lines would stay in sight; a text shorter than that is never cut.
+    bool LimitHeight(int limit) {
+        // The style's fonts and margins count only once the widgets are polished.
+        ensurePolished();
+        const QSize whole = layout()->totalSizeHint();
+        if (whole.height() <= limit)
+            return true;
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = std::min(whole.width() - margins.left() - margins.right(), m_label->maximumWidth());
+        const int textHeight = m_scroll ? m_scroll->height() : m_label->heightForWidth(textWidth);
+        // What is left for the text once everything else in the box has its height.
+        const int room = limit - (whole.height() - textHeight);
+        if (room < std::min(textHeight, kLeastTextLines * m_label->fontMetrics().lineSpacing()))
+            return false;
+        if (!m_scroll)
+            ScrollText(textWidth);
+        m_scroll->setFixedHeight(room);
+        return true;
+    }
+
 private:
+    // Puts the label in a scroll area that takes its place in the layout.
+    void ScrollText(int textWidth) {
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("scriptScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        // The bar stands beside the text, so the lines break where they did without it.
+        m_scroll->setFixedWidth(textWidth + m_scroll->verticalScrollBar()->sizeHint().width());
+        // Replaced before setWidget: a label that changes its parent drops out of the layout, and
+        // its place there would be lost.
+        delete layout()->replaceWidget(m_label, m_scroll);
+        m_scroll->setWidget(m_label);
+    }
+
+    QLabel* m_label = nullptr;
+    // Null while the whole text is shown.
+    QScrollArea* m_scroll = nullptr;
     QLineEdit* m_edit = nullptr;
 };
+
+// How high a framed box of this width can be from `at` down: to the bottom of `area`, or to the
+// first of `others` in its way, with the gap kept below and to the sides. 0 when one covers `at`.
+int FreeHeight(const QPoint& at, int width, const QRect& area, const std::vector<QRect>& others) {
+    int bottom = area.bottom();
+    for (const QRect& other : others) {
+        const bool beside = other.right() < at.x() - CWebScriptBox::kGap ||
+                            other.left() >= at.x() + width + CWebScriptBox::kGap;
+        if (!beside && other.bottom() >= at.y())
+            bottom = std::min(bottom, other.top() - 1 - CWebScriptBox::kGap);
+    }
+    return std::max(0, bottom - at.y() + 1);
+}
 
 } // namespace
 
@@ -229,19 +290,32 @@
 // its boxes, not where the window manager would centre a dialog (over the
 // modal window it stands on). A window of the program that stands over
 // the page (the login dialog) is left uncovered: the box goes below it,
-// else above it, where the page has room.
+// else above it, where the page has room. A box that fits nowhere whole
+// has its text scroll, and stands in the highest free stretch of the page.
 void CWebScriptBox::Place(QDialog* box) const {
     // Worked case: a page at (100,200) of 800x600 and a 300x120 box give a framed size of 308x154
     // and x = 500 - 154 = 346. The first top is 200 + min(40, 75) = 240. If a login window at y
     // 250..450 covers it, the candidates are 459 and 88; 88 lies above the page, and 459 fits
     // because its bottom, 612, is within 799.
     QWebEngineView* view = QWebEngineView::forPage(m_page);
-    if (!view || !view->isVisible())
+    if (!view)
         return;
-    box->adjustSize();
+    // Ask is the only caller, and makes every box as this class.
+    auto* scriptBox = static_cast<CScriptBoxDialog*>(box);
+    const QScreen* screen = view->screen();
+    // Never higher than the screen, also where the box is not placed below.
+    if (screen)
+        scriptBox->LimitHeight(screen->availableGeometry().height() - kTitleRoom - kFrameRoom);
+    if (!view->isVisible())
+        return;
     const QRect page(view->mapToGlobal(QPoint(0, 0)), view->size());
-    // The box with the window manager's frame around it.
-    const QSize size(box->width() + 2 * kFrameRoom, box->height() + kTitleRoom + kFrameRoom);
+    // The box with the window manager's frame around it; measured again when its text is made to
+    // scroll.
+    const auto framed = [box] {
+        box->adjustSize();
+        return QSize(box->width() + 2 * kFrameRoom, box->height() + kTitleRoom + kFrameRoom);
+    };
+    QSize size = framed();
     std::vector<QRect> others;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != box && top != view->window() && top->isVisible() && top->windowType() != Qt::ToolTip &&
@@ -252,20 +326,44 @@
     std::vector<int> tops{page.top() + std::min(kBoxTopMargin, page.height() / 8)};
     for (const QRect& other : others)
         tops.push_back(other.bottom() + 1 + kGap);
+    // Where a shortened box may start; the tops above a window depend on the whole box's height.
+    const std::vector<int> starts = tops;
     for (const QRect& other : others)
         tops.push_back(other.top() - kGap - size.height());
-    // If no candidate fits, the box goes at the first top even if it overlaps.
-    QPoint at(x, tops.front());
+    std::optional<QPoint> found;
     for (const int top : tops) {
         const QRect place(QPoint(x, top), size);
         if (place.top() < page.top() || place.bottom() > page.bottom())
             continue;
         if (std::none_of(others.begin(), others.end(), [&](const QRect& r) { return r.intersects(place); })) {
-            at = place.topLeft();
+            found = place.topLeft();
             break;
         }
     }
-    if (const QScreen* screen = view->screen()) {
+    if (!found) {
+        // In the worked case a box 700 high with its frame fits nowhere whole. From 240 the login
+        // window leaves 2 pixels, from 459 there are 341 down to 799, so the box goes to 459 and
+        // is made 307 high without its frame.
+        const QRect area = screen ? page.intersected(screen->availableGeometry()) : page;
+        int start = tops.front();
+        int highest = 0;
+        for (const int top : starts) {
+            const int y = std::max(top, area.top());
+            const int height = FreeHeight(QPoint(x, y), size.width(), area, others);
+            if (height > highest) {
+                highest = height;
+                start = y;
+            }
+        }
+        if (scriptBox->LimitHeight(highest - kTitleRoom - kFrameRoom)) {
+            // The scroll bar makes the box wider, so it is centred anew.
+            size = framed();
+            found = QPoint(page.center().x() - size.width() / 2, start);
+        }
+    }
+    // If not even a shortened box fits, it goes at the first top even if it overlaps.
+    QPoint at = found.value_or(QPoint(x, tops.front()));
+    if (screen) {
         const QRect room = screen->availableGeometry();
         // The clamp keeps the framed box on the screen's free area; max keeps the upper bound at
         // least the lower, as std::clamp needs, when the box is wider or taller than that area.
@@ -308,7 +406,8 @@
             return;
         Finish(result == QDialog::Accepted, box->Value());
     });
-    // The box is placed before show, so it first appears in its place.
+    // The box is placed, and its height limited, before show, so it first appears in its place and
+    // with its buttons in sight.
     Place(box);
     box->show();
     box->raise();
